When the kernel cache refuses what the user enters for an argument, the table does not always go back to what is still bound. A by-value cell is emptied although its earlier value remains in the cache, and a local buffer cell keeps showing the refused size. After a refused buffer, image or sampler, the cell is right, but the panel is still told that the refused variable was bound, so its size fields can follow the wrong object. After a refusal, the cell should show what can still be sent for the argument, and no memory object should be announced.

The cache decides what is bound, so after a refusal the table has to show the cache's state again. The three catch blocks that handle a refused entry do this unevenly. For a variable chosen in the dialog, the cell is reset through boundText, but the code then falls through to memoryObjectBound with the refused name. For a typed value, the catch block calls line->clear(). For a local buffer size, the catch block shows the error and leaves the editor as it was.

Take a by-value argument bound to "3", where the user types "abc" and the cache refuses it. The contract of the cache's users is that the earlier value stays, so the cache still holds "3", yet the cell is empty under the present lines. The user cannot tell this from an argument without a value, and a later pass over unbound editor texts probably takes the empty text as something new to send. With the new lines the cell returns to "3". If nothing was bound before, the restored text is empty, so that case still ends with an empty cell.

For a local buffer, suppose the bound buffer has size 64 and the user types 128, but the assignment is refused. At present the cell goes on showing 128, although the argument is still bound to the buffer of 64. The new lines read the size from the buffer that the cache binds to the argument and show 64. Reading it from the bound buffer, and not from a text remembered before the attempt, matters because the buffer is the object that gets sent. If an update changed that buffer before something failed, the cell shows the size it has now.

The dialog case is a matter of the signal and not of the cell. With variable A bound and B refused, the cell correctly shows A, but memoryObjectBound is emitted with B's name. The debugger fills its size fields from that signal, so those fields would describe an object that the argument does not use. Returning the category from the catch block fixes this and leaves the return value as it is. I prefer that to moving the emit into the try block, because a KitError thrown by a receiver would then be reported as a refused binding. I also do not announce A again, since its binding has not changed.

The two texts need a small amount of shared logic, so I put two functions in the unnamed namespace, HeldValueText and HeldSizeText. Both accept a null binding, because binding() can return one, and give an empty text for it. The code that fills a local buffer cell already makes the same cast and size conversion, so it now uses HeldSizeText as well, and the two places cannot drift apart. The only difference there is that setText is also called with an empty text on an editor that has just been made, which should leave it as empty as before.

A struct value needs more care. Once its definition has gone, the existing check no longer counts it as current, and putting its old text back would offer the user something that was made for other fields. HeldValueText therefore gives an empty text in that case, which is what the cell shows today after a refusal.

The order in the catch blocks also matters. The editor's text is restored before the message box opens, because the box takes the focus and leaving the cell probably submits its text again. With the earlier value back in place, such a second submission would repeat a valid binding. The call to showGetter stays after the message, so a struct's dialog still comes back for correction.

A test should bind a value, submit a text that makes no value, and expect the earlier text in the cell and the same value in the cache. It should repeat this with no earlier value and expect an empty cell. For a local argument it should provoke a refusal and compare the cell with the size of the bound buffer. For the dialog it should count memoryObjectBound signals, expecting none after a refusal and one after a successful choice.

@@ -53,6 +53,27 @@
     // The cast gives null for a value that is no struct, and such a value stays current. A struct
     // value counts only while it still has its definition.
     return value == nullptr || value->StructDefinition() != nullptr;
+}
+
+// The text a by-value cell goes back to when what was typed into it is refused: that of the value
+// the cache still holds. Empty without a binding or a value, and for a struct value that can no
+// longer be sent, as its text was typed for other fields.
+QString HeldValueText(const ArgumentBinding* argument) {
+    if (argument == nullptr || !HoldsCurrentValue(*argument)) {
+        return QString();
+    }
+    return QString::fromStdString(argument->value->shownText());
+}
+
+// The text of a local buffer's size cell: the size of the buffer the cache binds to the argument.
+// Empty without a binding, and when the bound variable is no buffer.
+QString HeldSizeText(const ArgumentBinding* argument) {
+    if (argument == nullptr || argument->variable == nullptr) {
+        return QString();
+    }
+    const auto* buffer =
+        dynamic_cast<const VornakBufferVariable*>(argument->variable->getVariable());
+    return buffer != nullptr ? QString::number(buffer->BufferSize()) : QString();
 }
 
 } // namespace
@@ -146,12 +167,7 @@
             // The upper bound is the largest 32-bit int, the type QIntValidator works in. The
             // lower bound keeps a size of zero from being accepted.
             editor->setValidator(new QIntValidator(1, 2147483647, editor));
-            if (bound != nullptr) {
-                // The cast leaves the editor empty if the bound variable is no buffer.
-                if (auto* buffer = dynamic_cast<VornakBufferVariable*>(bound->getVariable())) {
-                    editor->setText(QString::number(buffer->BufferSize()));
-                }
-            }
+            editor->setText(HeldSizeText(&argument));
             connect(editor, &LocalBufferLineEdit::doneEditingTableLine, this,
                     &KernelArgumentTable::LocalBufferSizeChanged);
             setCellEditor(row, editor, texts[kName]);
@@ -243,9 +259,11 @@
         // Reached only if the cache took the variable, since a refusal leaves the try block first.
         emit bindingChanged();
     } catch (const KitError& failure) {
-        // A refused binding leaves the earlier one in place, and the cell shows it.
+        // A refused binding leaves the earlier one in place, and the cell shows it. The refused
+        // variable is not announced, as receivers would take their sizes from it.
         showError(QStringLiteral("Error!"), failure.text());
         cell->setText(boundText(row));
+        return category;
     }
     emit memoryObjectBound(type, name);
     return category;
@@ -378,7 +396,9 @@
         }
         emit bindingChanged();
     } catch (const KitError& failure) {
-        line->clear();
+        // A refused value leaves the earlier one in the cache, and the cell shows it again. This
+        // comes before the message box, which takes the focus from the cell.
+        line->setText(HeldValueText(binding(static_cast<int>(line->Position()))));
         showError(QStringLiteral("Error!"), failure.text());
         line->showGetter();
     }
@@ -419,6 +439,9 @@
         mCache->AssignVariable(mKernelName(), line->Position(), holder);
         emit bindingChanged();
     } catch (const KitError& failure) {
+        // The refused size gives way to that of the buffer still bound, again before the message
+        // box takes the focus.
+        line->setText(HeldSizeText(binding(static_cast<int>(line->Position()))));
         showError(QStringLiteral("Vornak Error"), failure.text());
     }
 }
